Both registry deletion tests repeat the same setup: the Wine-only removal of keys from an earlier run, and the cast-laden call that stores a REG_SZ value. State each of these once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests start by clearing a top-level key, but only on Wine. DeletesAWholeTree asks testsupport::running_on_wine() directly and deletes "Tree", while DeletesOnlyWhatHoldsNothing tests its local wine flag and deletes "Empty". Both lines carry the same trailing comment. Each test then stores a value through RegSetValueExA with a reserved 0, REG_SZ and a reinterpret_cast to const BYTE*. The differences that matter, namely the value name, the text and the byte count, are buried in that call.

I want two small helpers in the anonymous namespace, ahead of the first test. remove_leftovers takes the top-level key name and holds the Wine condition. set_string takes the key, the value name, the text and its size, and returns the status from RegSetValueExA. A fixture would also share the cleanup, but the two tests use different top-level keys, so it would need a parameter anyway and both tests would have to change form. The helpers belong in this file because scratch_keys.h only makes and looks up keys, and this setup serves the deletion tests here.

The size stays an explicit argument, because both calls store text without counting a terminator. Deriving the size inside the helper would hide that choice. For "Tree\\Top\\B" the present call passes the name "v", the text "x" and size 1, and set_string(key, "v", "x", 1) forwards exactly those. For "Empty\\WithValue" the name is nullptr and the size is 0, and both reach RegSetValueExA unchanged, so the default value is still written.

The assertions stay in the test bodies. An ASSERT_EQ inside a helper would only leave the helper, whereas here a failed write must end the test, and the message about the empty default value stays attached to its check. The local wine flag also stays, since the expectations that follow probably depend on it. No new test is needed, because the existing checks already exercise both helpers.

@@ -11,12 +11,22 @@
 
 using namespace shlwapi_tests;
 
+// On Wine, deletes the tree that an earlier run may have left in the current user's hive.
+void remove_leftovers(const char* top) {
+    if (testsupport::running_on_wine()) SHDeleteKeyA(HKEY_CURRENT_USER, top);
+}
+
+// Stores size bytes of text as a REG_SZ value; a null name means the key's default value.
+LSTATUS set_string(HKEY key, const char* name, const char* text, DWORD size) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+}
+
 TEST(ShellDeleteKey, DeletesAWholeTree) {
-    if (testsupport::running_on_wine()) SHDeleteKeyA(HKEY_CURRENT_USER, "Tree");  // what an earlier run left
+    remove_leftovers("Tree");
     for (const char* path : {"Tree\\Top\\A\\A1", "Tree\\Top\\A\\A2\\Deep", "Tree\\Top\\B", "Tree\\Sibling"}) {
         HKEY key = make(path);
         ASSERT_NE(key, nullptr) << path;
-        ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 1), ERROR_SUCCESS);
+        ASSERT_EQ(set_string(key, "v", "x", 1), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, "tree\\TOP"), ERROR_SUCCESS);
@@ -50,9 +60,9 @@
     // or values"; pszSubKey is optional): it deletes a key whose only value is an empty default
     // value, and refuses a null subkey name. Any nonzero code may say a key is not empty.
     const bool wine = testsupport::running_on_wine();
-    if (wine) SHDeleteKeyA(HKEY_CURRENT_USER, "Empty");  // what an earlier run left
+    remove_leftovers("Empty");
     HKEY with_value = make("Empty\\WithValue");
-    ASSERT_EQ(RegSetValueExA(with_value, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0), ERROR_SUCCESS)
+    ASSERT_EQ(set_string(with_value, nullptr, "", 0), ERROR_SUCCESS)
         << "even an empty default value is something kept there";
     RegCloseKey(make("Empty\\WithChild\\Child"));
     RegCloseKey(make("Empty\\Bare"));
